A long export shows only "Cards written: 3000 of 100000" and leaves the user to guess whether that means one minute or twenty. Anyone deciding whether to wait or press Cancel needs a rough time. Once the count has been moving for about five seconds, the export's progress dialog should also say, below the count, about how many minutes are left, or that less than a minute is left. It should stay current even while the count stands still, and say nothing when no estimate is possible. The texts for searching and reading stay as they are.

For `Count::Written`, `label` returns one sentence built from `done` and `total`, and nothing in it depends on time. With 3000 cards done out of 100000, the user reads "Cards written: 3000 of 100000" whether those cards took two seconds or two minutes. The pace can be worked out from what `update` already receives, because the listener hands it the count repeatedly while the command runs. What is missing is a clock and a place to keep it.

The estimate only makes sense where the end is known and will really be reached. A read has no total known ahead: its second number is shown as megabytes read so far. A search does have a total, but it can end at the first match, so the time to the last card would often be far too long. An export normally goes through to its total unless the user cancels. I therefore limit the estimate to `Count::Written` and leave the `Searched` and `Read` branches of the switch alone.

The clock has to outlive a single call of `update`. The private members of `ProgressDialog` are declared in its header, and this need is small enough to stay inside the implementation. The constructor creates the `QProgressDialog` itself and holds it through a `std::unique_ptr`, so it can just as well create a small derived class, `TimedDialog`, that carries the clock. `QProgressDialog` has a virtual destructor, so ownership through the base pointer remains correct. The `static_cast` back to `TimedDialog` is safe because the constructor is what creates the object. A dynamic property on the dialog would also hold the state, but it would be untyped and looked up by a string.

Starting the clock in the constructor would be the obvious choice, but it would distort the pace. `ProgressThrottle` also asks the listener while SQLite is busy inside one step, such as a sort before the first row, and during that time the count is still zero. Thirty seconds of sorting would then weigh on the pace of every card after it. So the clock starts at the first count above zero, and that count is kept in `startDone_`. The pace is the number of cards since `startDone_` divided by the time since then.

Early figures jump about, because a few tenths of a second say little about a long run. I hold the estimate back until the clock has run for `kEstimateAfterMs`, which is 5000 ms. An export that finishes sooner shows exactly the text it shows today. The same condition requires `done > startDone_`, which rules out a division by zero, and `done < total`, so a full count shows no time left while the last part of the work may still be under way.

The text is deliberately coarse. Below 60000 ms it says "Less than a minute left"; from there on, the remaining time is rounded to whole minutes. Seconds would promise a precision that the average pace does not have, and they would change the label at nearly every call. The calculation runs in `double`, so multiplying the elapsed milliseconds by the remaining cards cannot overflow an integer.

Here is an example with 100000 cards, where the first count above zero is 1000. Six seconds later the count is 3000, so 2000 cards took 6000 ms and 97000 remain. That gives 291000 ms, or 4.85 minutes. Today the label reads "Cards written: 3000 of 100000"; with the estimate, a second line "About 5 min left" follows. If the count reaches 91000 after 270 seconds, 90000 cards took 270000 ms and the remaining 9000 need 27000 ms, so the second line says that less than a minute is left.

The refresh condition needs care. At present the label is set only when `done` or `total` differs from what was last shown, which is enough for a text made of those two numbers. With an estimate, the text can become stale while both stand still, because the listener is also called while the command waits. If the export above stays at 3000 until twelve seconds have passed, the estimate grows to 582000 ms, about 10 minutes. So `estimate` reports whether its minutes differ from the previous value, and that result becomes a third reason to set the label. `update` stores it in `estimateChanged` before the condition, so the measurement takes place at every call for an export.

The second line is joined to the count with a newline. The label is set to `Qt::PlainText`, where a newline breaks the line, and `setLabelText` lets the dialog grow to its new size hint. Both new sentences go through `tr` like the existing ones. Until they are translated, a localized program shows them in English.

A test should pin down that an export's label is the plain count before five seconds have passed and gains a second line after them while cards remain. It should also check that the second line disappears once `done` equals `total`, and that repeated calls with an unchanged count still update the minutes. For `Searched` and `Read` it should confirm that the label stays a single sentence after the same wait. These cases need real waiting, so they probably belong in one slow test. Exact minutes should come from a count whose estimate lies well away from a rounding boundary.

@@ -2,17 +2,62 @@
 
 #include "windows/ButtonKeys.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressDialog>
 
 #include <climits>
+#include <cmath>
+#include <utility>
 
 namespace orvane {
 namespace {
 
 constexpr int kShowAfterMs = 500;
+// The first estimates of the time left jump about; they are not shown.
+constexpr int kEstimateAfterMs = 5000;
+constexpr double kMinuteMs = 60000.0;
+
+// The dialog with the clock of its command, which tells the time left.
+class TimedDialog : public QProgressDialog {
+public:
+    using QProgressDialog::QProgressDialog;
+
+    // Measures the time left anew; true when the minutes have changed.
+    bool estimate(std::int64_t done, std::int64_t total)
+    {
+        std::int64_t minutes = -1;
+        if (!clock_.isValid()) {
+            // The pace counts from the first cards: what the command
+            // prepares before them says nothing about it.
+            if (done > 0) {
+                startDone_ = done;
+                clock_.start();
+            }
+        } else if (clock_.elapsed() >= kEstimateAfterMs && done > startDone_ && done < total) {
+            const double msLeft = static_cast<double>(clock_.elapsed()) * static_cast<double>(total - done)
+                / static_cast<double>(done - startDone_);
+            minutes = msLeft < kMinuteMs ? 0 : std::llround(msLeft / kMinuteMs);
+        }
+        return std::exchange(minutesLeft_, minutes) != minutes;
+    }
+
+    // 0 for less than a minute, -1 while there is no estimate.
+    std::int64_t minutesLeft() const { return minutesLeft_; }
+
+private:
+    QElapsedTimer clock_;
+    std::int64_t startDone_ = 0;
+    std::int64_t minutesLeft_ = -1;
+};
+
+// The constructor of ProgressDialog makes every dialog a TimedDialog.
+TimedDialog& timed(QProgressDialog& dialog)
+{
+    return static_cast<TimedDialog&>(dialog);
+}
 
 // The progress bar counts in int; a larger count is shown in proportion.
 int barSteps(std::int64_t cards, std::int64_t total)
@@ -25,7 +70,7 @@
 } // namespace
 
 ProgressDialog::ProgressDialog(QWidget* window, const QString& title, Count count, std::int64_t total)
-    : dialog_(std::make_unique<QProgressDialog>(window)), count_(count)
+    : dialog_(std::make_unique<TimedDialog>(window)), count_(count)
 {
     dialog_->setWindowTitle(title);
     auto* label = new QLabel;
@@ -55,8 +100,14 @@
 QString ProgressDialog::label(std::int64_t done, std::int64_t total) const
 {
     switch (count_) {
-    case Count::Written:
-        return tr("Cards written: %1 of %2").arg(done).arg(total);
+    case Count::Written: {
+        const QString written = tr("Cards written: %1 of %2").arg(done).arg(total);
+        const std::int64_t minutes = timed(*dialog_).minutesLeft();
+        if (minutes < 0)
+            return written;
+        const QString left = minutes == 0 ? tr("Less than a minute left") : tr("About %1 min left").arg(minutes);
+        return written + QLatin1Char('\n') + left;
+    }
     case Count::Searched:
         return tr("Cards searched: %1 of %2").arg(done).arg(total);
     case Count::Read:
@@ -75,7 +126,10 @@
         shownTotal_ = barTotal;
         dialog_->setMaximum(barSteps(barTotal, barTotal));
     }
-    if (done != shownDone_ || total != shownBytes_) {
+    // Only an export surely goes on to its total; a search may end at any
+    // card. The time left also changes while the count stands still.
+    const bool estimateChanged = count_ == Count::Written && timed(*dialog_).estimate(done, total);
+    if (done != shownDone_ || total != shownBytes_ || estimateChanged) {
         shownDone_ = done;
         shownBytes_ = total;
         dialog_->setLabelText(label(done, total));
